The playback test is meant to tolerate the view dropping its movie and starting it again with a new player. Its later half still trusts a player fetched earlier, so a restart can pass for a loop or leave the test reading a deleted player. The looping, pause/resume and leaving checks should judge the view's current player. If the view gives up while looping or after resuming, the test should promptly report why.

The test takes `player` from `video->player()` and keeps it as a raw pointer. The wait for looping does compare it with `video->player()` on every poll, and clears `pastMiddle` when the two differ. That comparison is only about addresses. The view replaces its player after a drop, and if the old one is deleted first, the allocator may well put the new one at the same address. The restart then goes unnoticed, although the comment above says that a movie started again after a drop has not looped.

Suppose one poll reads position 2400, which sets `pastMiddle`. The movie is then dropped, and a replacement at the same address is playing at position 300 on a later poll. With the raw pointer the comparison finds no change, `pastMiddle` is still true, 300 is below 1000, and the wait succeeds although no movie has looped. With a `QPointer`, the deleted player leaves `player` null, so it differs from `video->player()` and `pastMiddle` becomes false. Position 300 does not set it again, so the wait goes on until the new player itself passes 2000 and comes back below 1000. If the old player is deleted later than the new one is made, the addresses differ and the comparison already works.

The pause, resume and leaving checks have a plainer form of the same fault: they read `player->playbackState()` while the event loop runs. A drop just after resuming can delete that object in the middle of the wait. A `QPointer` alone would only turn the dangling read into a null one, so these checks have to ask `video->player()` each time, as the first wait for playback does. After `window.hide()` this is still sound, because the view keeps its player, paused, until its next appearance.

Giving up needs care as well. The looping wait requires `!video->hasGivenUp()` inside its condition, and a view that has given up stays so while it is on screen. The test therefore polls a condition that cannot become true until the 30000 ms are over, and then fails with only the text of the expression. I let giving up end the wait and check it right afterwards with `QVERIFY2` and the player's `errorString()`. The run still fails, but at once and with the reason. The wait after resuming gets the same treatment, and a `QCOMPARE` on the playback state follows it so that a mismatch still prints both values.

I considered clearing `pastMiddle` whenever a poll sees an error, but that relies on a poll landing between the drop and the restart, whereas `QPointer` follows the object's lifetime. Naming the lambda `loopedInOnePlayer` keeps the condition readable now that giving up stands beside it. The position limits and the 30000 ms timeout stay as they are, and an undisturbed run still has to loop, pause, resume and stop.

@@ -7,6 +7,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSignalSpy>
 
 // The tutorial's videos played by the real multimedia backend on the X display: the player
@@ -55,7 +56,9 @@
         if (video->hasGivenUp())
             TAVO_REQUIRE(!backendMissing(video->player(), &missing), missing);
         QVERIFY2(!video->hasGivenUp(), qPrintable(video->player()->errorString()));
-        QMediaPlayer *player = video->player();
+        // Guarded: a player made after a drop may get the address of the deleted one, and must
+        // not pass for it.
+        QPointer<QMediaPlayer> player = video->player();
         QVERIFY(!video->showsPlaceholder());
         // The movie's canvas colour, where no shape of it ever passes (the picture is scaled
         // to cover the 392 pt height and cropped at the sides).
@@ -72,7 +75,7 @@
         // playing, in one player (a movie started again after a drop has not looped).
         QCOMPARE(player->loops(), int(QMediaPlayer::Infinite));
         bool pastMiddle = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!video->hasGivenUp() && [&] {
+        const auto loopedInOnePlayer = [&] {
             if (video->player() != player) {
                 player = video->player();
                 pastMiddle = false;
@@ -81,7 +84,10 @@
                 return false;
             pastMiddle = pastMiddle || player->position() > 2000;
             return pastMiddle && player->position() < 1000 && player->playbackState() == QMediaPlayer::PlayingState;
-        }(), 30000);
+        };
+        // A view that has given up starts nothing more: no use waiting for the rest of the time.
+        QTRY_VERIFY_WITH_TIMEOUT(video->hasGivenUp() || loopedInOnePlayer(), 30000);
+        QVERIFY2(!video->hasGivenUp(), qPrintable(video->player()->errorString()));
         QCOMPARE(player->loops(), int(QMediaPlayer::Infinite));
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         QCOMPARE(player->error(), QMediaPlayer::NoError);
@@ -90,16 +96,20 @@
             auto *playPause = video->findChild<QAbstractButton *>(QStringLiteral("playPause"));
             QVERIFY(playPause);
             playPause->click();
-            QTRY_COMPARE(player->playbackState(), QMediaPlayer::PausedState);
+            QTRY_COMPARE(video->player()->playbackState(), QMediaPlayer::PausedState);
             playPause->click();
-            QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+            // Playing again, the movie may be dropped again too: the view's player of the
+            // moment counts here, not the one that looped.
+            QTRY_VERIFY(video->hasGivenUp() || video->player()->playbackState() == QMediaPlayer::PlayingState);
+            QVERIFY2(!video->hasGivenUp(), qPrintable(video->player()->errorString()));
+            QCOMPARE(video->player()->playbackState(), QMediaPlayer::PlayingState);
         }
 
         // Leaving the screen stops it and its copy of the movie goes.
         const QString copy = video->tempVideoPath();
         window.hide();
         QVERIFY(!QFile::exists(copy));
-        QTRY_VERIFY(player->playbackState() != QMediaPlayer::PlayingState);
+        QTRY_VERIFY(video->player()->playbackState() != QMediaPlayer::PlayingState);
     }
 
     // A whole step view on screen plays its own video.
